The options dialog says nothing when a setting cannot work as entered. A startup file or holiday file that no longer exists, a screen font this machine lacks and a style sheet with an unclosed brace or comment all look the same as good values, so the user finds out later, away from the dialog. Show a short remark beneath each of these four fields while its value looks wrong, both when the dialog opens and after the value changes. Judge file names only when they are full paths. The remarks are advice: OK and the returned values stay as they are.

The dialog has four fields whose content can be well formed as text and still be useless: `defFile_`, `masterHoliday_`, `guiFont_` and `htmlCss_`. Today each is filled from `values` and placed on its page, and nothing near it reacts to what it holds. The comment beside `guiFont_` even says that a face this machine lacks is kept as it is written. That is the right policy for the stored value, but the user is not told that the face is absent.

The obvious alternative is to refuse such values on OK, through `OptionsForm::Validate`. I do not want that. A startup file may sit on a drive that is unplugged today, a font name may come from settings shared with another machine, and a half-finished style sheet is still the user's own text. Refusing them would break input that is accepted now, and the rules of `Validate` live outside this dialog. A remark under the field informs the user and leaves the decision to them.

All four fields need the same behaviour: compute a text, show it if it is not empty, hide the line otherwise, and repeat when the field changes. I put that in one function template, `FieldNote`, which takes the field, its change signal and a callable that returns the text. It returns a plain `QLabel`, so each page can place it in its own layout. It needs no new member in the class, because the label and its timer belong to the page and the callable reads the field directly.

The check should not run on every keystroke. Asking the file system about a path can be slow on a network share, and a path being typed is wrong at nearly every step, so the remark would flicker. A single-shot `QTimer` of 400 ms, restarted by each change, runs the check once the typing pauses. The first check runs directly while the page is built, so a stale value from the settings carries its remark as soon as the dialog appears.

I listen to `textChanged` on the line edits rather than `editingFinished`. The browse buttons are connected to `BrowseDefaultFile` and `BrowseHolidayFile`, which probably put the chosen path in with `setText`. That raises `textChanged` but not `editingFinished`, so a remark tied to `editingFinished` would survive the choice of a good file.

For files, the test is whether the path names an existing file according to `QFileInfo::isFile`, so a directory also earns the remark. An empty field gets none: for holidays the placeholder already says that emptiness means the built-in rules, and for the startup file it simply means that no file is named. A relative path gets none either. The dialog does not know which folder the rest of the program resolves it against, and a false alarm would be worse than silence.

For example, suppose `defFile` holds `/data/old.qbd` and that file has been deleted. Now the field shows the path and nothing else. Afterwards the line beneath it reads "※ このファイルは見つかりません。". If the user then picks an existing file, the line disappears after the pause. With `old.qbd` alone, the field looks the same as it does now.

For the font I compare with the list that fills the combo box, ignoring case, and then ask `QFontDatabase::hasFamily`, because a face can be known under an alias that the list does not carry. I keep that list in a local variable instead of searching the combo box items. An editable `QComboBox` inserts typed text into its items when Enter is pressed, under its default insert policy, and a misspelt face would then find itself. An empty name stays without a remark.

The style sheet needs a little more work. A missing closing brace is hard to spot in a long text, and a browser then discards or misreads the rules that follow it. `UnpairedCssNote` walks through the text once and keeps the line numbers of the braces still open. A closing brace with none open is reported at once with its own line. At the end, an unclosed comment is reported before an unclosed brace, because the comment has probably swallowed the closing brace too.

The walk has to skip text in which braces carry no meaning. Comments are skipped up to `*/`, quoted strings up to their own quote character or the end of the line, and a backslash takes the next character with it. A backslash before a line break continues a string in CSS, so that case still counts the line but leaves the string open. I do not parse unquoted `url()` contents separately. A stray quote there could mislead the scan, but the result is only a remark, so a full CSS tokenizer is not justified.

Two inputs show the effect. The text `td {` followed by a line `color: red;` and nothing more draws no reaction now; with the check, the line below the editor says that the `{` on line 1 is not closed. The text `q::after { content: "}"; }` is balanced once the string is skipped, so it produces no remark, whereas a bare count of braces would wrongly complain about it.

On the HTML page the label is created after the initial text is loaded, so its first check sees the real style sheet. The existing `textChanged` handler that clears `htmlCssDefault_` keeps its own connection and is not affected. The new connection ignores `settingHtmlCss_` on purpose: restoring the built-in text must refresh the remark as well, even though it must not count as typing.

In the three form pages the label goes in the field column with an empty row label, directly beneath the field it speaks about. It is hidden when there is nothing to say, so a dialog with sound values should look as it does now. `customized_` already relies on a hidden widget in a form row in the same way. The label wraps, which keeps a long remark from widening the page. None of the new code writes to a field or to a flag, so the values given back cannot change because of it.

A test should build the dialog with a full path to a missing file and expect a visible remark, then set an existing path, wait past the pause and expect the remark to be hidden. It should cover an empty path, a relative path and an unknown font face. For style sheets it should pin the line numbers for an extra `}`, an open `{` and an open comment, and expect silence for braces inside strings and comments. It should also check that `Values()` still returns the doubtful text as it was entered.

@@ -4,7 +4,9 @@
  * OptionValues member each stands for, so Values writes them back in a loop; every other control
  * is read one by one. Values starts from shown_, so members without a control keep the values
  * passed in. accept brings the calendar tab forward when the era check fails, then either shows
- * OptionsForm::Validate's refusal and stays open, or closes.
+ * OptionsForm::Validate's refusal and stays open, or closes. The file, font and style sheet
+ * fields carry a note beneath them while their value looks unusable; a note is advice only and
+ * takes no part in Values or accept.
  */
 #include "OptionsDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,99 @@
     box->setValue(value);
     box->setSuffix(Text(suffix));
     return box;
+}
+
+// How long a field must rest after a change before its note is worked out again.
+constexpr int kNotePauseMs = 400;
+
+// A line to place beneath field, showing what say returns and hidden while that is empty. It is
+// worked out at once, and again when field has rested after its changed signal, so typing a path
+// does not query the disk for every letter.
+template <typename Field, typename Signal, typename Say>
+QLabel* FieldNote(const Field* field, Signal changed, Say say, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setWordWrap(true);
+    const auto refresh = [note, say] {
+        const QString text = say();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    auto* pause = new QTimer(note);
+    pause->setSingleShot(true);
+    pause->setInterval(kNotePauseMs);
+    QObject::connect(pause, &QTimer::timeout, note, refresh);
+    // Starting a running timer begins its interval anew.
+    QObject::connect(field, changed, pause, [pause] { pause->start(); });
+    refresh();
+    return note;
+}
+
+// The note of a field that names a file. A relative path is not judged: the folder it is resolved
+// against is not known here.
+QLabel* MissingFileNote(const QLineEdit* edit, QWidget* parent) {
+    const auto say = [edit] {
+        const QString path = edit->text();
+        const QFileInfo file(path);
+        if (path.isEmpty() || file.isRelative() || file.isFile())
+            return QString();
+        return Text("※ このファイルは見つかりません。");
+    };
+    return FieldNote(edit, &QLineEdit::textChanged, say, parent);
+}
+
+QString UnknownFontNote(const QString& face, const QStringList& families) {
+    // hasFamily also knows aliases that the list of families leaves out.
+    if (face.isEmpty() || families.contains(face, Qt::CaseInsensitive) ||
+        QFontDatabase::hasFamily(face))
+        return QString();
+    return Text("※ このフォントはこのコンピューターにありません。");
+}
+
+// Names the line of a brace or comment in a style sheet that has no partner. Braces inside
+// comments and quoted strings do not count.
+QString UnpairedCssNote(const QString& css) {
+    std::vector<int> open;  // The lines of the braces still open.
+    int line = 1;
+    int commentLine = 0;  // Where the present comment began; 0 outside comments.
+    QChar quote;          // The quote that ends the present string; null outside strings.
+    for (qsizetype i = 0; i < css.size(); ++i) {
+        const QChar c = css.at(i);
+        const QChar next = i + 1 < css.size() ? css.at(i + 1) : QChar();
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            quote = QChar();  // A string does not run past its line.
+        } else if (commentLine != 0) {
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                commentLine = 0;
+                ++i;
+            }
+        } else if (c == QLatin1Char('\\')) {
+            // The next character is escaped; an escaped line end continues a string.
+            if (next == QLatin1Char('\n'))
+                ++line;
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            commentLine = line;
+            ++i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('{')) {
+            open.push_back(line);
+        } else if (c == QLatin1Char('}')) {
+            if (open.empty())
+                return Text("※ %1行目の「}」に対応する「{」がありません。").arg(line);
+            open.pop_back();
+        }
+    }
+    // An open comment comes first: it may have swallowed the closing brace.
+    if (commentLine != 0)
+        return Text("※ %1行目のコメントが閉じられていません。").arg(commentLine);
+    if (!open.empty())
+        return Text("※ %1行目の「{」が閉じられていません。").arg(open.front());
+    return QString();
 }
 
 }  // namespace
@@ -95,6 +192,7 @@
     fileRow->addWidget(defFile_, 1);
     fileRow->addWidget(browse);
     form->addRow(Text("起動時に開くファイル："), fileRow);
+    form->addRow(QString(), MissingFileNote(defFile_, page));
     rowHeight_ = SpinBox(OptionsForm::kMinRowHeight, OptionsForm::kMaxRowHeight,
                          values.defRowHeight, " ピクセル", page);
     form->addRow(Text("新しい段の高さ："), rowHeight_);
@@ -140,10 +238,17 @@
     // Editable, so a face name missing from the font list can be typed or kept.
     guiFont_->setEditable(true);
     // Lists every font family on this machine as a choice.
-    guiFont_->addItems(QFontDatabase::families());
-    // A face this machine lacks is kept as it is written.
+    const QStringList families = QFontDatabase::families();
+    guiFont_->addItems(families);
+    // A face this machine lacks is kept as it is written, with a note that says so.
     guiFont_->setEditText(FromStd(values.guiFont));
     form->addRow(Text("画面のフォント："), guiFont_);
+    // Compared with families, not the items: the box adds a typed face to its items on Enter.
+    form->addRow(QString(),
+                 FieldNote(
+                     guiFont_, &QComboBox::editTextChanged,
+                     [this, families] { return UnknownFontNote(guiFont_->currentText(), families); },
+                     page));
     form->addRow(
         AddCheck("印刷にも画面のフォントを使う", &OptionValues::useGuiFontForPrint, values, page));
     return page;
@@ -209,6 +314,7 @@
     fileRow->addWidget(masterHoliday_, 1);
     fileRow->addWidget(browse);
     form->addRow(Text("休日ファイル："), fileRow);
+    form->addRow(QString(), MissingFileNote(masterHoliday_, page));
     return page;
 }
 
@@ -239,6 +345,10 @@
         if (!settingHtmlCss_)
             htmlCssDefault_ = false;
     });
+    // Follows every change of the text, typed or set by SetHtmlCssText.
+    layout->addWidget(FieldNote(
+        htmlCss_, &QPlainTextEdit::textChanged,
+        [this] { return UnpairedCssNote(htmlCss_->toPlainText()); }, page));
     auto* restore = new QPushButton(Text("標準に戻す"), page);
     connect(restore, &QPushButton::clicked, this, &OptionsDialog::RestoreHtmlCss);
     auto* buttonRow = new QHBoxLayout();
